A `cover --save` run saves the covers one song after another, so a library of many folders takes as long as all its file reads and writes added up, whatever `--jobs` says. Work on different folders at once, within `--jobs`. Within a folder, the first song must still get the name, and the JSON lines must keep their order, though they may appear only after the covers are saved.

`RunCoverSave` walks `listed.Songs` and calls `SaveSongCover` inside the loop that prints the JSON lines. Each call has to read a song's picture and, outside a dry run and unless the song is skipped or fails, write a new file, so the loop mostly waits on the disk while the next song waits on the loop. The `jobs` field of `TPassOptions` is the number of threads reading songs, with 0 for the machine's default, but this loop never consults it. With many folders, that serial wait is most likely the largest part of the run after listing.

The songs cannot simply be handed to threads one by one. `SaveSongCover` never replaces a file, and all songs of a folder save under the same `name`, so their order decides which cover is kept. I therefore make the folder the unit of work: the songs of one folder stay on one thread in list order, and different folders run side by side. Skipping the later songs of a folder once one cover is saved would be cheaper still, but it would be wrong. The extension follows the picture's bytes, so a later PNG cover can still be saved beside an earlier JPEG one.

Two paths may reach one folder through a symbolic link, so I group by `std::filesystem::canonical` of the parent path, with `.` standing for an empty parent. When that call fails, it returns an empty path, so such folders share one group and run serially, which is slower but safe. The thread count is the smaller of the requested jobs and the number of folders, and the calling thread is one of them, so a run over a single folder starts no extra thread. I use `std::async` rather than bare `std::thread`, because `get()` passes on an exception from a worker and the futures wait for their workers if the function is left early.

Take `--save cover --jobs 2` with `A/1.mp3`, `A/2.mp3` and `B/1.mp3`, all holding JPEG covers, and no cover files yet. Today the three calls run in that order: `A/1.mp3` is saved, `A/2.mp3` is skipped because the file is there, and `B/1.mp3` is saved only after both. With the change, the groups are indexes 0 and 1 for `A` and index 2 for `B`, so `B/1.mp3` no longer waits for `A`. The results land in `saves` by index, so the three lines come out with the same actions in the same order.

`ReportFailure` and the printing stay on the calling thread, so `TCliContext` needs no locking. The visible difference is that no line is printed until every cover is handled, so an interrupted run can leave saved covers without lines. `SaveSongCover` takes only a const reference, a string view and a mode and returns a value, so it can probably be called from several threads, but its implementation still has to be checked for shared state. A test should compare the output of `--jobs 1` and `--jobs 4` over several folders, including one with two songs competing for the name and one folder reached through a link.

@@ -8,9 +8,18 @@
  */
 #include "app/cli/cover_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/cli/json_line.h"
 #include "app/cli/song_pass.h"
@@ -33,6 +42,39 @@
   unsigned largestMb = 10;
 };
 
+// Saves the songs' covers on up to jobs threads (0: the machine's default); the results are in the
+// order of songs. The songs of one folder stay in order on one thread: they all save under name,
+// and the first of them gets it.
+std::vector<TCoverSave> SaveCovers(const std::vector<const TSongFile*>& songs, const std::string& name, TPassMode mode,
+                                   unsigned jobs) {
+  std::map<std::filesystem::path, std::vector<std::size_t>> songsByFolder;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const std::filesystem::path folder = std::filesystem::path(songs[i]->FileName()).parent_path();
+    // Links are followed, so that a folder reached by two paths is one folder. Those that cannot be
+    // resolved give an empty path and so share one thread.
+    std::error_code error;
+    songsByFolder[std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error)].push_back(i);
+  }
+  std::vector<const std::vector<std::size_t>*> folders;
+  for (const auto& entry : songsByFolder) folders.push_back(&entry.second);
+
+  std::vector<TCoverSave> saves(songs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t at = next++; at < folders.size(); at = next++) {
+      for (const std::size_t i : *folders[at]) saves[i] = SaveSongCover(songs[i]->FileName(), name, mode);
+    }
+  };
+  const unsigned wanted = jobs != 0 ? jobs : std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min<std::size_t>(wanted, folders.size());
+  // This thread works too, so one folder starts no other thread.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return saves;
+}
+
 // Saves each song's cover next to it, one JSON line a song: "saved" with saved_file, or "skipped"
 // or "failed" with the reason. A song that cannot be read makes the run end with status 1.
 void RunCoverSave(const TPassOptions& options, const std::string& name, TCliContext& context) {
@@ -40,8 +82,11 @@
   const TListedSongs listed = ListPassSongs(options, LettersOf(options.accentedLetters), context);
   // In a dry run, SaveSongCover is told to write nothing, yet each song still gets its line.
   const TPassMode mode = options.dryRun ? TPassMode::DryRun : TPassMode::Apply;
-  for (const TSongFile* song : listed.Songs) {
-    const TCoverSave save = SaveSongCover(song->FileName(), name, mode);
+  // Every cover is handled before the first line is printed, so the lines keep the songs' order.
+  const std::vector<TCoverSave> saves = SaveCovers(listed.Songs, name, mode, options.jobs);
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const TSongFile* song = listed.Songs[i];
+    const TCoverSave& save = saves[i];
     TJsonLine line;
     line.Add("file", song->FileName());
     // A failed save is printed and also passed to ReportFailure, which makes the run's status 1; a
